On a controller of more than 128 drives, the offset held at 264 is accepted even when the identify bytes it points to cover the timing fields or the offset field itself. Timer or offset bytes then pass for identifying drives. Such an answer should count as unusable for the LED information read and the blink. Offsets whose identify bytes stay clear of those fields must keep working.

IdentifyOffset decides where the identify bytes start, and it accepts that position on three conditions: data is present, offset is not 0, and drives bytes from offset lie inside the answer. For a controller above kFixedFormDrives, the offset comes from the answer itself through ExtendedOffset. Nothing compares that value with the other fields of the structure. The durations occupy bytes 0 to 7 and the offset field occupies bytes 264 and 265, so a small non-zero offset can lie inside the answer and still point at data that has another meaning.

Take 256 drives, an answer of 768 bytes and an offset of 4, with an elapsed duration of 10000. The present return expression yields true, because 4 is not 0 and 256 fits in the remaining 764 bytes. The elapsed field begins with the bytes 10 27 in hexadecimal, so drives 0 and 1 look as if they are identifying although these bytes are only a timer. The new check sees that the timing fields extend 8 bytes from 0, which is past 4, and IdentifyOffset returns false.

The simplest rule would refuse every offset below 266, but that is stricter than the layout requires. With 256 drives and an offset of 8, the identify bytes occupy 8 to 263 and touch neither field, so I want to keep accepting that. With 300 drives and the same offset, they run over 264 and 265; today this passes if the answer is long enough, and it should fail. Testing for a real overlap with each field separates the two cases. I write the overlap test with subtractions chosen by which range starts first, in the same way as Inside, so that no sum can wrap.

IdentifyOffset is the right place because the blink asks it for the same position as the LED information read, so both get one answer. ReadLEDInfo is declared to publish FAILURE when the identify bytes do not fit, and the overlapping case should take that path; the blink probably refuses in a similar way, which is worth checking. Controllers of up to 128 drives see no difference: their bytes start at 8 and end at 135 at the latest, clear of both fields. The check concerns only the position that IdentifyOffset selects, so an extended offset that such a smaller controller may also hold is not examined here.

Tests should pin the borders for a sufficiently long answer. With 256 drives, offsets 4, 7, 9, 264 and 265 should be refused, while 8, 266 and 512 should be accepted. With 300 drives, offset 8 should be refused. An offset of 0 and an answer that is too short must still fail as they do now, and a case with 128 drives should confirm that the fixed form still returns 8.

@@ -22,6 +22,17 @@
 
 namespace AC = Interface::ZivozudIzo::ArrayController;
 namespace QM = Interface::QUORMod;
+
+// True when the `count` bytes from `at` share a byte with the field of `width` bytes at `field`.
+bool LedInfoOverlaps(std::uint64_t at, std::uint64_t count, std::uint64_t field,
+                     std::uint64_t width) {
+    // Whichever range starts first must end at or before the start of the other. The differences
+    // cannot wrap, unlike at + count; 256 bytes from 8 end just before a field at 264.
+    if (at <= field) {
+        return count > field - at;
+    }
+    return width > at - field;
+}
 
 void LedInfoPublish(Core::OperationReturn& result, const char* name, const std::string& text) {
     Core::AttributePublisher::PublishNonEmpty(
@@ -61,7 +72,15 @@
     // For 256 drives with 512 held at 264, the 256 bytes from 512 need an answer of at least 768
     // bytes; for 128 drives, the bytes from 8 need 136.
     offset = drives > kFixedFormDrives ? ExtendedOffset(data, size) : kFixedIdentifyOffset;
-    return data != nullptr && offset != 0 && Inside(size, offset, drives);
+    if (data == nullptr || offset == 0 || !Inside(size, offset, drives)) {
+        return false;
+    }
+    // An offset held in the data may still point into the timing fields at 0 to 7 or run over the
+    // offset field at 264, whose bytes say nothing about drives. For 256 drives an offset of 4 is
+    // refused and one of 8 is not; for 300 drives 8 is refused as well. The fixed form, at most
+    // 128 bytes from 8, touches neither field.
+    return !LedInfoOverlaps(offset, drives, kDurationOffset, kElapsedOffset + 4) &&
+           !LedInfoOverlaps(offset, drives, kExtendedOffsetField, 2);
 }
 
 bool Sense(BMICDevice& access, SenseMaintenance& command, Core::OperationReturn& result) {
